The transcript page benchmark measures at 10 kB, 100 kB and 1 MB on every run, and only the number of updates can be chosen. Someone studying one length has to sit through the others, and a length in between cannot be measured at all. Let the sizes be given in whole kB after the update count. Targets whose sizes were not measured must be reported as unchecked, without a verdict. A size argument that is not a number from 1 to 10000 should stop the run with an error message. Without sizes, the output keeps its present form and wording.

The benchmark takes one argument today, the number of updates per size, and reads it from argv[1]. The sizes are a braced list inside the range-for loop: 10000, 100000 and 1000000 characters. Nothing in argc or argv reaches that list, so a run always covers all three sizes. Any further argument is silently ignored, which is the worst answer for someone who tries to pass a size.

This matters because the sizes are very unequal in cost. The 1 MB round sends and draws text a hundred times as long as the 10 kB round, so it probably takes most of the running time. Somebody tuning the tail-only update at 100 kB wants to repeat that size alone. Somebody looking for the point where the cost starts to climb wants 200 or 500 kB, and neither can be had without changing the source.

Replacing the list in the loop is not enough, because the summary after it depends on the same three numbers. It reads full[100000], update[100000], update[1000000] and update[10000] through operator[], and the present comment already warns that a key outside the loop's sizes would quietly insert a zero Cost. If only 50 kB were measured, both costs at 100 kB would be zero, so cheaper would be 0 divided by the 1e-3 floor, and the program would print NOT MET for a size it never measured. The growth would also be 0, and since 0 is at most 2 that target would be reported as met. Both verdicts would be false, so choosing sizes and guarding the summary belong together.

For the command line I keep to positional arguments: the update count stays first and the sizes follow it in kB. A named option read by QCommandLineParser is the obvious alternative, but its rules differ from the present atoi reading. For instance, it would take a first argument such as -5 for an unknown option, whereas today -5 simply becomes 3 updates. Positional sizes leave the meaning of argv[1] exactly as it is. The price is that the count must be written out before any size, which is acceptable for a developer's tool.

The unit is kB because the result table already prints size / 1000 followed by kB. A value typed on the command line therefore comes back as the same number in the row label. Internally the loop goes on counting characters, so sizesFrom multiplies each value by 1000 and the loop body needs no change.

The sizes are parsed after the QApplication is constructed. QApplication removes the options it recognises, such as -platform and its value, from argc and argv, and the update count already relies on that order. Reading the sizes earlier would mistake those options for sizes. Parsing still happens before the profile and the view are created, so a typing error ends the run before any page is loaded, and there is nothing yet to clean up.

I do not want atoi for the sizes. It turns 1MB into 1 and a word into 0, so a mistake would become a different measurement. QString::toInt with its ok flag rejects both, and the message repeats the offending argument and states the accepted range. The function returns an empty std::optional in that case and main returns 1. The update count keeps its lenient reading, because changing that is not the purpose here.

The range is 1 to 10000 kB. The lower bound keeps the length positive, and even at 1 kB the size of 1000 characters is well above the 100-character step, so taking one step off it still leaves text to draw. The upper bound is ten times the largest default. It keeps kb * 1000 far from overflowing an int, and it also refuses lengths at which a single redraw would probably take too long to time. Whether 10 MB itself is comfortable on a slow machine still has to be checked, but it seems a reasonable ceiling.

Repeated sizes are dropped and the rest are sorted. The costs are stored in a QMap keyed by size, so a second round at the same size would overwrite the first after spending the time again. Sorting makes the table read from short to long whatever the order of the arguments, and it lets the summary take the first and last elements as the smallest and largest sizes.

The targets themselves stay tied to their sizes. I considered applying the 2x growth limit to whatever smallest and largest sizes were chosen, but that limit is stated for a hundredfold longer text. Meeting it between 400 and 500 kB would say very little. So the growth gets a verdict only when both 10 kB and 1 MB were measured. With two or more other sizes the ratio between the smallest and the largest is still printed, since that is what such a run is for, but with a remark that it carries no verdict. With a single size there is no ratio, and the line says so.

Take the arguments 5 500 50. At present the last two are ignored, and the run makes 5 updates at each of 10, 100 and 1000 kB. With the new behaviour the list becomes 50000 and 500000, and the table has two rows, 50 kB and then 500 kB. The redraw target is reported as not checked because 100 kB is missing, and the growth line compares 500 kB with 50 kB without saying met or NOT MET.

With 21 100 the run has one row, the redraw target gets its usual verdict, and the growth line says that it needs at least two sizes. With 21 1MB the program prints that "1MB" is not a size in kB from 1 to 10000 and returns 1, where today it runs all three sizes as if nothing had been typed. A run with no arguments, or with a count alone, gets the default list. Its summary lines keep their exact wording, and the blank line before them is merely printed separately.

The three default sizes become named constants, because the default list and the summary now both need them and they must agree. The opening comment and the usage line also have to mention the sizes, and the old comment about the keys is replaced, since contains() now guards the lookups it warned about.

The timings vary by machine, so a check should pin down the shape of the output instead. It should confirm that the default run has three rows and two verdicts, that sizes in mixed order with a repeat give one sorted row each, and that 0, 10001 and a word are each refused with exit code 1. The most valuable case is a run without 100 kB, which must print neither met nor NOT MET for the redraw target, because a false verdict there is the mistake that is easiest to overlook.

@@ -1,12 +1,15 @@
 // The transcript page's cost for one update of a streamed answer, in the real web engine: the
 // time the page spends parsing Markdown, drawing (markup, cleaning, DOM) and laying out, for an
-// answer of prose, lists, code, tables and math at 10 kB, 100 kB and 1 MB.
+// answer of prose, lists, code, tables and math at 10 kB, 100 kB and 1 MB, or at the sizes given.
 //
 // "update" is the streaming path: window.tesmor.upsert with the answer grown by about 100
 // characters, which draws only the unfinished tail. "full" draws the whole answer again
 // (window.tesmor.setChat), as a page that re-rendered on every update would.
 //
-//   bench_renderer [updates per size]
+//   bench_renderer [updates per size] [size in kB]...
+//
+// Sizes replace the three default ones: "bench_renderer 21 50 500" measures at 50 kB and 500 kB.
+// The targets are set for the default sizes, so a target whose sizes are left out gets no verdict.
 
 #include "views/BundleSchemeHandler.h"
 #include "views/RendererScheme.h"
@@ -23,6 +26,7 @@
 #include <QWebEngineScript>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tesmor;
@@ -139,6 +143,38 @@
     return costs.at(costs.size() / 2);
 }
 
+// The sizes measured by default, in characters. The targets printed at the end are set for these.
+constexpr int kSmallSize = 10000;
+constexpr int kMiddleSize = 100000;
+constexpr int kLargeSize = 1000000;
+
+// The largest size accepted on the command line, in kB: ten times the largest default.
+constexpr int kMaxSizeKb = 10000;
+
+// Reads the sizes that follow the update count, each a whole number of kB, and returns them in
+// characters, smallest first. Without any, these are the default sizes. An argument that is no
+// such number is reported, and then there is no list.
+std::optional<QList<int>> sizesFrom(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Unlike atoi, toInt refuses text with anything after the number, such as "1MB".
+        bool ok = false;
+        const int kb = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxSizeKb) {
+            std::fprintf(stderr, "bench_renderer: \"%s\" is not a size in kB from 1 to %d\n", argv[i],
+                         kMaxSizeKb);
+            return std::nullopt;
+        }
+        // The results are kept by size, so a second round at the same one would be wasted.
+        if (!sizes.contains(kb * 1000))
+            sizes.append(kb * 1000);
+    }
+    if (sizes.isEmpty())
+        return QList<int>{kSmallSize, kMiddleSize, kLargeSize};
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +191,11 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number, which the lower bound of 3 catches.
     const int updates = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    // QApplication has taken its own options out of argv by now, so what is left is ours. A
+    // mistyped size ends the run here, before the page is loaded.
+    const std::optional<QList<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
 
     QWebEngineProfile* profile = createTranscriptProfile(new BundleSchemeHandler({}));
     auto* view = new TranscriptWebView(profile);
@@ -177,7 +218,7 @@
         updates);
     std::printf("%8s  %26s  %26s  %7s\n", "size", "update (tail only)", "full redraw", "full/upd");
     QMap<int, Cost> update, full;
-    for (const int size : {10000, 100000, 1000000}) {
+    for (const int size : *sizes) {
         // Long enough for the last prefix: with 21 updates at 10,000 the text has at least 12,100
         // characters and the longest prefix takes 12,000.
         const QString text = answer(size + step * updates);
@@ -205,16 +246,34 @@
                     qPrintable(show(full[size])), full[size].total() / std::max(update[size].total(), 1e-3));
     }
 
-    // These keys must be among the sizes of the loop above, as operator[] would quietly insert a
-    // zero Cost for another one. The 1e-3 floor avoids a division by zero.
-    const double cheaper = full[100000].total() / std::max(update[100000].total(), 1e-3);
-    // The text is 100 times longer at 1 MB, so a cost that followed the length would show up here
-    // as about 100x.
-    const double growth = update[1000000].total() / std::max(update[10000].total(), 1e-3);
-    std::printf("\nat 100 kB an update costs 1/%.1f of a full redraw (target: at least 10x cheaper): %s\n",
-                cheaper, cheaper >= 10 ? "met" : "NOT MET");
-    std::printf("an update at 1 MB costs %.2fx one at 10 kB (target: at most 2x): %s\n", growth,
-                growth <= 2 ? "met" : "NOT MET");
+    // A target is judged only if its sizes were measured: operator[] would quietly insert a zero
+    // Cost for another size, and the verdict would mean nothing. The 1e-3 floor avoids a division
+    // by zero.
+    std::printf("\n");
+    if (update.contains(kMiddleSize)) {
+        const double cheaper = full[kMiddleSize].total() / std::max(update[kMiddleSize].total(), 1e-3);
+        std::printf("at 100 kB an update costs 1/%.1f of a full redraw (target: at least 10x cheaper): %s\n",
+                    cheaper, cheaper >= 10 ? "met" : "NOT MET");
+    } else {
+        std::printf("update against full redraw: target not checked, it needs the size 100 kB\n");
+    }
+
+    // Without both sizes of the target, the smallest and the largest one measured are compared.
+    const bool targetSizes = update.contains(kSmallSize) && update.contains(kLargeSize);
+    const int from = targetSizes ? kSmallSize : sizes->first();
+    const int to = targetSizes ? kLargeSize : sizes->last();
+    // The text is 100 times longer at 1 MB than at 10 kB, so a cost that followed the length would
+    // show up there as about 100x.
+    const double growth = update[to].total() / std::max(update[from].total(), 1e-3);
+    if (targetSizes) {
+        std::printf("an update at 1 MB costs %.2fx one at 10 kB (target: at most 2x): %s\n", growth,
+                    growth <= 2 ? "met" : "NOT MET");
+    } else if (from != to) {
+        std::printf("an update at %d kB costs %.2fx one at %d kB (target not checked, it needs 10 and 1000 kB)\n",
+                    to / 1000, growth, from / 1000);
+    } else {
+        std::printf("growth of an update: target not checked, a comparison needs at least two sizes\n");
+    }
     // The view goes first because a web page must not outlive its profile.
     delete view;
     delete profile;
